The QAESEncryption tests check the sizes and the lookup tables separately. The tables are compared mainly with values that the test file computes itself, so a shared mistake could pass, and no test shows that the sizes and tables work together. Please add a check that the key sizes, the S-box and the round constants together reproduce the published FIPS-197 key expansion examples for 128, 192 and 256 bit keys. Failures should name the key level. Also pin the local helper's round count and expanded key size, and the round constant used by the last AES-128 round.

The opening comment of the tests says how the tables are judged: they are compared with values computed here by Times and RotateLeft. That is good for finding a single wrong entry, because the index is printed. Its weakness is that the expected values come from two small functions in the same file. If one of them shared a mistake with the tables, the comparison would still agree. The round constants show this clearly: apart from the literals 0x8d and 0x01 at indices 0 and 1, each entry is only required to equal Times of the entry before it.

The second gap is that sizes and tables never meet. The local helper is checked for a key length of 16 bytes, and the round constants are checked as a sequence, but nothing says that these numbers suit each other. In AES the place where they meet is the key expansion. It takes the key length in words, the expanded length, the S-box and the round constants, and it produces one result that the standard publishes. A comparison with that result is independent of Times and RotateLeft.

QAESEncryption declares sizes and static tables, but no method that expands a key. So the expansion has to live in the test, as a helper next to Times and RotateLeft. I call it ExpandKey and let it take the QAESEncryption object and the key. It reads key_words() and expanded_key_bytes() from the object and the tables from SBox() and RoundConstants(). If I wrote the sizes as literals inside it, the test would only prove the tables, and half of the purpose would be lost.

The other option is to add more literal table entries to the existing checks. That would give independence for the chosen entries only, and it would still leave the sizes out. Copying a whole second S-box into the test would be long and hard to review. The three published examples are short, and each one sends many lookups through the S-box. They do not prove that every entry is used, so the existing comparison entry by entry stays as it is and remains the one that names a wrong index.

The rule for a word is simple. Word i is the xor of word i - nk and the previous word, where nk is the key length in words. When i is a multiple of nk, the previous word is first rotated by one byte, passed through the S-box, and its first byte is xored with rcon[i / nk]. A 256-bit key has one more case: when i % nk is 4, the previous word goes through the S-box without rotation or constant. The condition nk > 6 keeps that case away from 128 and 192 bit keys, which matters because i % 6 can also be 4.

Take the AES-128 example key 2b7e151628aed2a6abf7158809cf4f3c. At i = 4 the previous word is 09cf4f3c. Rotated it is cf4f3c09, the S-box turns that into 8a84eb01, and rcon[1], which is 0x01, makes it 8b84eb01. The xor with 2b7e1516 gives a0fafe17, the published fifth word. Today no check arrives at this value. With the new test it is the expected first word after the key.

The AES-256 example reaches the extra case. At i = 12 the previous word is 2067fcde, and substitution alone gives b785b01d. The xor with word 4 of the key, 1f352c07, gives a8b09c1a. I do not compare this word directly, but every later block depends on it, so leaving out the extra substitution would change the final block fe4890d1e6188d0b046df344706c631e.

For each key I compare two parts of the result: the first word after the key and the last 16 bytes. The first word is easy to recompute by hand, so a failure there points at the first constant or at a few S-box entries. The last block depends on the whole chain. Comparing all 176, 208 or 240 bytes would add long literals, while an error in a step is very likely to reach the last block anyway. Both comparisons use hex text, so that a failure is readable, and both print the level.

The sizes need some care because ExpandKey indexes into the key. If key_bytes() disagreed with the length of the example, reading on would only produce confusing failures. So the test asserts that length before the expansion and asserts the expanded length after it. The byte conversions also need attention: QByteArray holds char, which may be signed, so each byte is cast to uint8_t before it is used as an index into the S-box.

The round constant bound follows from the sizes. AES-128 expands to 44 words, so the last i is 43 and i / 4 is at most 10. AES-192 stops at index 8 and AES-256 at index 7. That makes index 10 the highest constant the three expansions use, and I pin it as the literal 0x36, beside the literals for indices 0 and 1. A wrong value there would also change the last AES-128 block, but the direct check says at once which constant is at fault.

The local helper is documented as AES-128, so beside its key length I also expect 10 rounds and 176 expanded bytes. Those are the sizes an expansion for that helper would use. The opening comment has to mention the FIPS-197 comparison, since it otherwise describes only the computed values. QByteArray now appears by name in the tests, so I include its header directly, although the class header already brings it in. The program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the key sizes, the local key and the lookup tables of QAESEncryption. The tables are
  * compared with values computed here by Times and RotateLeft, so a single wrong entry shows up
- * with its index.
+ * with its index. A key expansion that uses the sizes and the tables together is compared with the
+ * published examples of FIPS-197.
  */
 #include "common/qaes_encryption.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,8 @@
         EXPECT_EQ(aes.block_bytes(), 16);
     }
     EXPECT_EQ(zerlin::LocalAesHelper().key_bytes(), 16);
+    EXPECT_EQ(zerlin::LocalAesHelper().rounds(), 10);
+    EXPECT_EQ(zerlin::LocalAesHelper().expanded_key_bytes(), 176);
     // No key ships with the sources: without a configured one the placeholder stands in.
     EXPECT_EQ(zerlin::LocalAesKey(QString()), QLatin1String(zerlin::kLocalAesKeyPlaceholder));
 }
@@ -54,6 +58,32 @@
 // The cast drops the bits pushed above the byte: 0x81 by 1 gives 0x03. The callers pass n from 1
 // to 4.
 uint8_t RotateLeft(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
+
+// Expands a key as FIPS-197 describes, with the sizes of aes and the tables under test. Word i is
+// the xor of word i - nk and the previous word. At each multiple of nk the previous word is first
+// rotated by one byte, substituted and xored with a round constant; a 256-bit key also has it
+// substituted halfway between two multiples. The key must be aes.key_bytes() long.
+QByteArray ExpandKey(const QAESEncryption& aes, const QByteArray& key) {
+    const auto& sbox = QAESEncryption::SBox();
+    const auto& rcon = QAESEncryption::RoundConstants();
+    const int nk = aes.key_words();
+    QByteArray out = key;
+    for (int i = nk; i < aes.expanded_key_bytes() / 4; ++i) {
+        const bool first = i % nk == 0;
+        const bool substitute = first || (nk > 6 && i % nk == 4);
+        for (int j = 0; j < 4; ++j) {
+            uint8_t b = static_cast<uint8_t>(out.at(4 * (i - 1) + (first ? (j + 1) % 4 : j)));
+            if (substitute) {
+                b = sbox[b];
+            }
+            if (first && j == 0) {
+                b ^= rcon[i / nk];
+            }
+            out.append(static_cast<char>(b ^ static_cast<uint8_t>(out.at(4 * (i - nk) + j))));
+        }
+    }
+    return out;
+}
 
 // The tables against their definition: the affine map of the inverse in GF(2^8).
 TEST(QAESEncryptionTest, LocalKeyIsTheConfiguredHexOrThePlaceholder) {
@@ -98,6 +128,8 @@
     const auto& rcon = QAESEncryption::RoundConstants();
     EXPECT_EQ(rcon[0], 0x8d);
     EXPECT_EQ(rcon[1], 0x01);
+    // The last round of AES-128 takes index 10, the highest one that a key expansion uses.
+    EXPECT_EQ(rcon[10], 0x36);
     // Each entry doubles the one before it; after 0x80 at index 8 the reduction gives 0x1b at
     // index 9.
     for (size_t i = 2; i < rcon.size(); ++i) {
@@ -105,4 +137,29 @@
     }
 }
 
+// The example keys of FIPS-197, appendix A, one for each key length.
+TEST(QAESEncryptionTest, SizesAndTablesExpandTheStandardExampleKeys) {
+    const struct {
+        int level;
+        const char* key;
+        const char* first_word;  // the 4 bytes right after the key
+        const char* last_block;  // the 16 bytes of the last round
+    } cases[] = {
+        {0, "2b7e151628aed2a6abf7158809cf4f3c", "a0fafe17", "d014f9a8c9ee2589e13f0cc8b6630ca6"},
+        {1, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "fe0c91f7",
+         "e98ba06f448c773c8ecc720401002202"},
+        {2, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "9ba35411",
+         "fe4890d1e6188d0b046df344706c631e"},
+    };
+    for (const auto& c : cases) {
+        const QAESEncryption aes(c.level, 0, 0);
+        const QByteArray key = QByteArray::fromHex(c.key);
+        ASSERT_EQ(key.size(), aes.key_bytes()) << c.level;
+        const QByteArray expanded = ExpandKey(aes, key);
+        ASSERT_EQ(expanded.size(), aes.expanded_key_bytes()) << c.level;
+        EXPECT_EQ(expanded.mid(aes.key_bytes(), 4).toHex().toStdString(), c.first_word) << c.level;
+        EXPECT_EQ(expanded.right(aes.block_bytes()).toHex().toStdString(), c.last_block) << c.level;
+    }
+}
+
 }  // namespace
